The rule that a probed candidate is called COM plus its number, and only when it has one, is spelled out separately in the progress label, the JSON object and the table row. State it once so the three cannot drift apart. Output must stay exactly as it is.

Three functions decide the same thing on their own. `candidateLabel`, `findingObject` and `PortProbing::print` each test `portNumber > 0` and each format a `COM%1` text. They differ only in what they do when there is no number: the label falls back to the device name, the JSON object writes null, and the table shows a dash. If the naming rule changed in one place and not in the others, the label, the JSON and the table would name the same port differently.

I want one small helper, `comName`, in the anonymous namespace. It returns the COM name, or an empty string when no number stands for the device, and each caller keeps its own fallback. Having the helper take the fallback as a parameter would not suit the JSON case, because null is not a string. An empty result does suit it: `textOrNull` already wraps `description`, and it should turn an empty text into null, which is the one thing to confirm outside these lines. The helper stays local to this source file, so nothing has to be declared for other code.

Take a candidate with `portNumber` 3 and device `/dev/ttyUSB0`. Today the label is `COM3 (/dev/ttyUSB0)`, the `port` value is `COM3` and the first column is `COM3`. With the helper returning `COM3`, all three come out the same. With `portNumber` 0 the label is `/dev/ttyUSB0`, `port` is null and the column is `-`. The helper then returns an empty string, and each `isEmpty` test or `textOrNull` call leads to the same fallback. The empty string cannot be confused with a real name, since a name always begins with `COM`.

The kit commands also use `candidateLabel` and `findingObject`, so both signatures and their results have to stay as they are. A test should pin down the label and the `port` value for a numbered and an unnumbered candidate, checking for JSON null rather than an empty string, and the dash in the plain table. The existing comments about the label and the dash remain true.

@@ -68,14 +68,21 @@
     return details.join(QStringLiteral(", "));
 }
 
+// "COM3" for number 3; empty when no COM number stands for the device.
+QString comName(const ProbeCandidate& candidate)
+{
+    return candidate.portNumber > 0 ? QStringLiteral("COM%1").arg(candidate.portNumber)
+                                    : QString();
+}
+
 } // namespace
 
 QString candidateLabel(const ProbeCandidate& candidate)
 {
     // Number 3 on device X gives "COM3 (X)"; without a number the device name stands alone.
-    return candidate.portNumber > 0
-               ? QStringLiteral("COM%1 (%2)").arg(candidate.portNumber).arg(candidate.device)
-               : candidate.device;
+    const QString name = comName(candidate);
+    return name.isEmpty() ? candidate.device
+                          : QStringLiteral("%1 (%2)").arg(name, candidate.device);
 }
 
 QString findingText(const ProbeFinding& finding)
@@ -124,9 +131,7 @@
     // cut from their common text by position: with "1234:abcd", left(4) gives "1234" and mid(5)
     // skips the separator and gives "abcd". A change to the form of usbIdText() must be carried
     // over here.
-    return {{QStringLiteral("port"), c.portNumber > 0
-                                         ? QJsonValue(QStringLiteral("COM%1").arg(c.portNumber))
-                                         : QJsonValue(QJsonValue::Null)},
+    return {{QStringLiteral("port"), textOrNull(comName(c))},
             {QStringLiteral("device"), c.device},
             {QStringLiteral("present"), finding.present()},
             {QStringLiteral("description"), textOrNull(printableDeviceText(a.description))},
@@ -205,8 +210,8 @@
         const ProbeCandidate& c = finding.candidate;
         // A dash holds the first column for a device without a COM number, so the device name
         // stays in the second.
-        const QString port =
-            c.portNumber > 0 ? QStringLiteral("COM%1").arg(c.portNumber) : QStringLiteral("-");
+        const QString name = comName(c);
+        const QString port = name.isEmpty() ? QStringLiteral("-") : name;
         const QString adapter = adapterText(c.adapter);
         table += QStringLiteral("%1  %2  %3%4\n")
                      .arg(port, printableDeviceText(c.device), findingText(finding),
